A file being replaced is first written under a temporary name built from the process number and a counter. A killed run can leave such a file behind. If a later run gets the same process number, as easily happens in a container, it can arrive at the same name, and the member then fails because the file exists, until someone deletes the leftover by hand.

An occupied temporary name should not stop a replacement: another one should be used. The file already there must stay untouched, since it may belong to a live run. The search must be bounded, ending in today's error. Other open failures are reported immediately, as now.

In Replace mode, create() opens m_temporaryName exactly once, with _O_CREAT | _O_EXCL on Windows and O_CREAT | O_EXCL elsewhere. If the open fails for any reason, it fills *error from systemError() and returns false. A name that is already in use is therefore treated like a full disk or a refused folder: the member cannot be written, although nothing is wrong with the folder or with the member's final name.

The comment above temporaryName() explains how the names are kept apart. The process number separates concurrent runs, the counter separates files within one run, and in process 4242 the third name is ".tqcn-extract-4242-3". That works while all runs are alive at once under one system's numbering. It does not hold over time, because process numbers are reused, and it does not hold between containers that share a folder, because each container has its own numbering.

Containers make this more than a rare coincidence. A program started the same way in a fresh container often gets the same small process number each time. If it then handles the same archive in the same order, the counter probably reaches the same value at the same member. A leftover from a killed run is then met again on the next attempt, and on the one after that.

Take process 7, killed while it writes its third temporary file, so that ".tqcn-extract-7-3" stays in the folder. A later run that is also process 7 reaches its third name in that folder. Under the present lines the exclusive open returns a negative descriptor with errno set to EEXIST, *error gets the system's text for that code, and create() returns false. m_created is still false, so the leftover is not deleted either, and the next run faces the same situation.

With the new lines the first open fails in the same way, but openTemporary() sees EEXIST, asks temporaryName() for another name and tries ".tqcn-extract-7-4". If that name is free, the open succeeds, m_created becomes true and create() goes on to the permissions as before. The file ending in 3 has been neither opened for writing nor removed.

The obvious alternative is to delete the file in the way and open the same name again. I reject it because this code cannot tell a leftover from a file in use. Two containers sharing a folder can both be process 7 and both be running, and deleting the other one's file would break its replacement midway. The comment in create() already states the rule that this object does not delete a file it did not make, and I want to keep that rule. The cost is that an old leftover stays in the folder, which is harmless compared with a member that cannot be replaced.

Another option is to make collisions less likely by adding a random part or a time to the name. That changes the form of every temporary name, which someone may use to recognise leftovers, and it still leaves a failure path for a taken name. Checking whether the name exists before opening it is no better, because another process can take the name between the check and the open. The exclusive open already gives the exact answer in one step, so I react to its result.

Only EEXIST leads to another attempt. For a full disk, a missing permission or a read-only file system, a different name in the same folder does not help, and trying again would merely delay the message. For those codes openTemporary() returns after its first open, so the caller gets the same reason as today, just as promptly.

The loop needs a limit, because a file system that keeps answering EEXIST must not hang the extraction. I set kTemporaryNames to 100, counting the name chosen by the constructor. If process 7 starts at number 3 and finds the names 3 to 102 all taken, the hundredth open is the last one, create() returns false, and *error carries the same text for EEXIST that a single collision gives now. A hundred consecutive taken names is far beyond what a few killed runs leave, and a hundred failed opens cost little.

The order of calls inside the loop matters because of errno. The condition reads errno directly after openNew(), and on the way out no further name is built, so the value that systemError() presumably reads in create() is still the one from the last open. Had I generated the next name before deciding whether to stop, its string allocation could have overwritten that value.

The name that was actually opened has to end up in m_temporaryName. According to the class's own description, commit() renames the temporary file over the final name and discard() removes it, so both depend on that member. If the loop kept the new name to itself, commit() would move the stranger's file into place, which is much worse than the present failure. Passing &m_temporaryName to openTemporary() avoids this. The member is not const, so it can be reassigned without touching the class definition. The comment on the constructor should say that its name is only a first choice.

Both platform branches of create() contain the same sequence of open, error check and m_created = true, differing only in the open call. I put that call into openNew(), with the platform split inside it, and let create() run the shared sequence once before its own #ifdef. The flags stay exactly as they are on each side, and so does the creation mode of 0755 for an executable and 0644 otherwise, which Windows ignores as it does now. The code after it, which handles the read-only mark on Windows and computes wanted elsewhere, keeps working on old, previous and the open descriptor. Fresh mode needs nothing here, because its temporary name is the final name and no other name would be correct.

Callers keep the same interface. ZipExtractor.cpp calls create(), sets the modification time and calls commit(), and none of that changes. What it can notice is that create() now succeeds where an occupied name used to make it fail, that the numbers in temporary names may skip values, and that the foreign file remains beside the finished member. The counter is shared by the whole process, so a name taken from it inside the loop cannot be handed to another object later.

A test cannot assume a particular counter value, but it can learn one. It creates a first ReplacementFile, reads the number N from the name that appears in the folder, and discards it. Then it places files with known content at N+1 and N+2, and runs a new object through create(), write() and commit(). The final file should have the new content, both placed files should be unchanged, and no N+3 should remain. A second case should call discard() after create() and check that only N+3 disappears. A third should occupy the hundred names from N+1 on, and expect create() to return false with an error text and all hundred files still present.

@@ -5,7 +5,9 @@
  * commit(), since it is only stored until the file is closed. m_created is the state that ties
  * these together: it is true from a successful open until commit() succeeds or discard() runs, and
  * it decides whether there is a file to remove. The destructor goes through discard(), so an early
- * return in the caller leaves cleanup to this object.
+ * return in the caller leaves cleanup to this object. In Replace mode create() settles
+ * m_temporaryName: while the name at hand is taken it moves on to another, and commit() and
+ * discard() then act on the name that was really opened.
  */
 #include "extract/tool/ReplacementFile.h"
 
@@ -34,6 +36,10 @@
 
 // The process number separates concurrent runs and the counter separates files within one run. In
 // process 4242 the third name is ".tqcn-extract-4242-3".
+//
+// That does not make a name unused: the system hands out process numbers again, so a killed run may
+// have left a file of the same name, and a run in another container that shares the folder may have
+// the same number right now. openTemporary() deals with a name that is taken.
 std::string temporaryName()
 {
     static unsigned long counter = 0;
@@ -101,11 +107,46 @@
 
 #endif
 
+// How many names openTemporary() tries, the first one included. It only has to end the loop; a few
+// files left by killed runs stay far below it.
+constexpr int kTemporaryNames = 100;
+
+// Makes and opens a file that must not exist yet. Returns the descriptor, or a negative number with
+// the reason in errno, which is EEXIST when something already stands at the name.
+int openNew(const Folder& folder, const std::string& name, unsigned permissions)
+{
+#ifdef _WIN32
+    (void)permissions;
+    return ::_wopen(inFolder(folder, name).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+#else
+    return ::openat(folder.descriptor(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
+                    permissions);
+#endif
+}
+
+// Opens a new file under *name or, while that is taken, under the next temporary name, and leaves in
+// *name the one tried last. What stands at a taken name is not touched: it may be a leftover, but
+// also the file of a run that is still writing it. Any other failure ends the search at once, since
+// another name in the same folder would not help.
+int openTemporary(const Folder& folder, std::string* name, unsigned permissions)
+{
+    for (int tries = 1;; ++tries) {
+        const int descriptor = openNew(folder, *name, permissions);
+        // Decided before the next name is made, so that errno is still the one of this open when
+        // the caller reads it.
+        if (descriptor >= 0 || errno != EEXIST || tries == kTemporaryNames)
+            return descriptor;
+        *name = temporaryName();
+    }
+}
+
 } // namespace
 
 // m_name is declared before m_temporaryName and so is initialized first; the Fresh case copies
 // from it after `name` has been moved away. With both names equal, the cleanup in discard() serves
-// both modes.
+// both modes. In Replace mode the temporary name chosen here is only the first choice; create()
+// replaces it when it is taken.
 ReplacementFile::ReplacementFile(const Folder& folder, std::string name, Mode mode)
     : m_folder(folder), m_name(std::move(name)), m_kind(mode),
       m_temporaryName(mode == Mode::Fresh ? m_name : temporaryName())
@@ -181,29 +222,19 @@
         *error = "已有同名的文件夹";
         return false;
     }
-    const unsigned defaults = executable ? 0755 : 0644;
-#ifdef _WIN32
-    m_descriptor = ::_wopen(inFolder(m_folder, m_temporaryName).c_str(),
-                            _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // The open is exclusive, so a file that is already there is never written to. If it fails for
+    // good, m_created is still false and discard() does not delete a file this object did not make.
+    m_descriptor = openTemporary(m_folder, &m_temporaryName, executable ? 0755 : 0644);
     if (m_descriptor < 0) {
         *error = systemError();
         return false;
     }
     m_created = true;
-    (void)defaults;
+#ifdef _WIN32
     // Windows keeps only a read-only bit, which a replaced file must not lose.
     if (old == Existing::File && !(previous & 0200))
         m_hasReadOnly = true;
 #else
-    // O_EXCL makes the open fail if the temporary name is already taken. m_created is then still
-    // false, so discard() does not delete a file this object did not make.
-    m_descriptor = ::openat(m_folder.descriptor(), m_temporaryName.c_str(),
-                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, defaults);
-    if (m_descriptor < 0) {
-        *error = systemError();
-        return false;
-    }
-    m_created = true;
     mode_t wanted = 0;
     if (old == Existing::File) {
         wanted = previous;
